Every shared memory block looks the same in the host's process listings, such as /proc/self/maps, so someone debugging a station cannot tell which named mapping a region belongs to. Show the mapping's name there. Unnamed blocks keep today's label, and long names must keep working.

MemorySection backs each block of shared memory with a memfd, and it always passes the literal "ovx-shared-memory" to memfd_create. The kernel uses that string only as a label: it appears in /proc/self/maps and in the links under /proc/self/fd. With several mappings alive, every one reads "/memfd:ovx-shared-memory (deleted)", and only the other fields, such as addresses, sizes and inode numbers, help to tell them apart. CreateFileMappingA already holds the Win32 name in a std::string at the point where it calls MemorySection, but it does not pass the name on.

I want to pass that name into MemorySection and build the label from it, keeping the present text as a prefix so that a search for "ovx-shared-memory" still finds every block. Using the bare Win32 name would lose that, and it would leave unnamed blocks with an empty label. The label has no role in lookup: the name is still registered through Names()[name] with the full string, and memfd_create accepts duplicate labels, so two blocks with the same label do not collide.

The one trap is length. memfd_create refuses a name longer than 249 bytes with EINVAL, and MemorySection would turn that into a failed CreateFileMappingA. A long mapping name is harmless today because it never reaches the kernel, so I have to cut the label to 249 bytes. The prefix and the colon take 18 bytes, which leaves 231 for the mapping's own name. A mapping called "Counters" is labelled "ovx-shared-memory" now and becomes "ovx-shared-memory:Counters". A 300-character name would give 318 bytes, so its label is cut to 249 and the mapping is still created.

FileSection needs nothing, since a view of a real file already shows that file's path. The monitor page creates its block by name with INVALID_HANDLE_VALUE, so it gains a readable label without any change of its own. A test should map a named block and look for its name in /proc/self/maps, check that an unnamed block keeps the plain label, and check that two names longer than 231 characters that differ only at the end still yield separate mappings.

@@ -121,7 +121,18 @@
   return section;
 }
 
-std::shared_ptr<Section> MemorySection(bool writable, bool copyOnWrite, std::uint64_t size, DWORD& error) {
+// The label /proc/self/maps shows for a shared memory's views: a common prefix, then the mapping's
+// name if it has one. It only helps debugging; nothing looks a section up by it.
+std::string MemoryLabel(const std::string& name) {
+  constexpr size_t kMaxLength = 249;  // memfd_create refuses anything longer
+  std::string label = "ovx-shared-memory";
+  if (!name.empty()) label += ":" + name;
+  if (label.size() > kMaxLength) label.resize(kMaxLength);
+  return label;
+}
+
+std::shared_ptr<Section> MemorySection(const std::string& name, bool writable, bool copyOnWrite, std::uint64_t size,
+                                       DWORD& error) {
   if (size == 0) {
     error = ERROR_INVALID_PARAMETER;
     return nullptr;
@@ -130,7 +141,7 @@
     error = ERROR_NOT_ENOUGH_MEMORY;  // more than a 32-bit process could ever map
     return nullptr;
   }
-  int fd = memfd_create("ovx-shared-memory", MFD_CLOEXEC);
+  int fd = memfd_create(MemoryLabel(name).c_str(), MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
     error = ErrorFromErrno(errno);
     if (fd >= 0) close(fd);
@@ -228,7 +239,7 @@
     }
   }
   DWORD error = ERROR_SUCCESS;
-  auto section = hFile == INVALID_HANDLE_VALUE ? MemorySection(writable, copyOnWrite, size, error)
+  auto section = hFile == INVALID_HANDLE_VALUE ? MemorySection(name, writable, copyOnWrite, size, error)
                                                : FileSection(hFile, writable, copyOnWrite, size, error);
   if (!section) return FailHandle(error);
   if (!name.empty()) Names()[name] = section;
